When an instance variable access fails with "Perl Error", the exception holds only the reason text. A hash tied by another package can die in FETCH, STORE, EXISTS, FIRSTKEY or NEXTKEY, and the handler cannot tell which variable, which object's package or which tie method was involved. A value that fails to convert on reading has the same gap. Please give these exceptions user information with the entries "package", "key" and "method", leaving out "key" or "method" where it does not apply. The exception name and the reason text must stay as they are, because existing handlers may compare them.

The errors concerned come from two sources. A hash tied by another package is reached through its tie object's methods, and when one of them dies, `callTie` appends the death's text to a `Tcl_DString` and sets a `bool`. The caller then passes that string to `raiseDeath`, which raises "Perl Error" with the text as the reason. The second source is `getIVarValueRaw`, which raises "Perl Error" itself when `convertValue` hands back a reason.

In both cases the exception says why something failed and not what was being done. The method name is an argument of `callTie` and is dropped as soon as the call returns, since only the text and the `bool` come out. The key is still at hand in `askTie` and `storeThroughTie`, but `raiseDeath` takes nothing except the text. So the cause is simply that the known facts are not carried as far as the raise.

This matters most when many variables are read in one go. I know that the verbose description of an object formats `allIVarValues`, and that key-value access goes through `getIVarValue` and `setIVar`. A handler above either of them gets a sentence such as "no backend at Store.pm line 12." and has to guess which of the object's variables led to it.

A retaining store is the least clear case. `storeThroughTie` first calls FETCH for the old value and then STORE for the new one. If FETCH dies, STORE is never called, yet the caller, who asked for a store, sees the same kind of exception in both situations. Naming the method separates "the old value could not be read" from "the new value was refused".

The obvious way to add the facts is to put them in front of the reason. I decide against it, because the reason is exactly the text of the Perl death today, and a handler or a test may compare it or show it to a user. `ns::exception` already takes a third argument, `userInfo`, which defaults to nil and which these raises leave unset. A dictionary there adds the facts without touching the name or the reason, and a handler that ignores it sees no difference.

The entries are strings under "package", "key" and "method". The package is the one `packageName` answers for the object, not the class of the tie object. I consider adding the tie class too, but the tie method may untie the hash while it runs, so reading the class from the tie object after a death could touch a freed value. A death's text usually names the file and line of the tie class anyway, so the entry would add little for that risk.

To carry the method, I replace the pair of string and `bool` with one small struct, `TieDeath`. It holds the text and the name of the method that died, and the method being non-NULL is what "died" means. One value then goes to `callTie` instead of two out parameters, and its `raise` member builds the exception. `callTie` no longer resets a flag on entry, which is safe because every user makes a fresh `TieDeath` and calls no further tie method once one has died.

`raiseDeath` is shared by the runtime's units, so I leave it alone and stop using it here. `TieDeath::raise` makes the same name and the same reason from `text.view()` and differs only in the third argument.

Take an object of package `Shop::Cart` whose hash is tied by another package, and a FETCH for the key `total` that dies with "no backend at Store.pm line 12." and a newline. Under the present lines `askTie` raises "Perl Error" with that text and nil user information. Under the new lines the name and the text are the same, and the user information holds package `Shop::Cart`, key `total` and method `FETCH`. If the caller asks whether the variable exists and EXISTS dies, the method entry is `EXISTS`. If a retaining store gets past FETCH and then dies, it is `STORE`.

Listing the keys needs its own rule, because there is no single variable in play. When FIRSTKEY dies, no key is known yet, so "key" is left out. When NEXTKEY dies, the useful fact is the key it was asked to continue from, so "key" holds that one. For a hash that lists `a` and `b` and then dies, the entries are key `b` and method `NEXTKEY`. To have this at hand, `foreignKeys` remembers the last key's string, which it mostly makes already for the list. It now makes one for `selfObject` as well, but still does not add it to the answer.

There is one more way for the listing to fail: a key may be an object whose stringification is Perl code that dies. `textOf` then answers NULL and the text lands in the same string. No tie method died in the strict sense, but the key came from one, so I report the method that answered it: FIRSTKEY for the first key, NEXTKEY for a later one. The key with the unusable text cannot be named, so "key" again holds the previous one, or is absent when there is none.

A conversion failure has no tie method behind the raise, even when the value came from a FETCH that succeeded. There the dictionary has "package" and "key" and no "method". That absence also lets a handler tell the two sources apart without parsing the reason, which the conversion code words in its own way.

Keys reach `askTie` and `storeThroughTie` as C strings, and they are not always UTF-8. I turn them into strings with `stringFromPerl`, which the listing also uses, so a key with the single byte E9 for an accented e appears in the user information in its UTF-8 form, as a listing of an ordinary hash probably shows it too. In the tie paths the dictionary is built only after `FREETMPS` and `LEAVE`, or after the listing's last key is released, so an exception thrown while it is built leaves no Perl scope open. On the path without an error, nothing extra is allocated for reads and stores.

A test should tie a hash to a small package whose methods die on demand and check the three entries for FETCH, EXISTS, STORE, FIRSTKEY and NEXTKEY, along with the unchanged name and reason. It should check that "key" is missing for FIRSTKEY, and that a retaining store whose FETCH dies reports `FETCH`. A value that does not convert should give "package" and "key" without "method", though which value fails there still has to be checked against the conversion rules. Finally, a tie that does not die should list, read and store as it does now.

@@ -6,6 +6,9 @@
 // cache: the last string stored under a key is answered again while the value still has its
 // text.
 //
+// Every "Perl Error" raised here carries user information beside its reason: the object's
+// package, the key worked on and the tie method that died (see errorInfo).
+//
 // Values are read and copied without magic; only Perl API calls that cannot die run while this
 // unit's C++ objects (the interpreter scope) are live. Callers hold nothing of Perl's: each
 // method makes the object's interpreter current itself.
@@ -27,11 +30,40 @@
 
 namespace {
 
+// The user information of a "Perl Error" raised here: what was being worked on when it happened
+// (the reason says why). NSString values under these keys:
+//   package   the package of the object
+//   key       the instance variable; while the keys of a tied hash are listed, the key after
+//             which the next one was asked for (absent when it was the first one)
+//   method    the tie method that died, or that answered a key whose text could not be made
+//             (absent when a value was read but could not be converted)
+id errorInfo(id self, id key, const char *method) {
+    id info = ns::mutableDict();
+    const auto put = [&](const char *name, id value) {
+        if (value) ort::send<void>(info, ORT_SEL("setObject:forKey:"), value, ns::str(name));
+    };
+    put("package", ns::str(packageName(self)));
+    put("key", key);
+    put("method", method ? ns::str(method) : nil);
+    return info;
+}
+
+// The death of a tie method, when one died: its text, and the method's name.
+struct TieDeath {
+    ostrel::DString text;
+    const char *method = nullptr;  // NULL while none died
+
+    bool died() const { return method != nullptr; }
+    // Raises "Perl Error" with the text as its reason; key as errorInfo takes it (nil: none).
+    [[noreturn]] void raise(id self, id key) const {
+        ns::raise(ns::exception(ns::str("Perl Error"), ns::str(text.view()), errorInfo(self, key, method)));
+    }
+};
+
 // tie->method(key[, value]) through the bridge's entry, in scalar context: a new reference to a copy of its
-// answer (NULL when it answered none), or the death's text appended to death (*died set).
-SV *callTie(pTHX_ SV *tie, const char *method, SV *key, SV *value, Tcl_DString *death, bool *died) {
+// answer (NULL when it answered none), or NULL with the death's text and the method noted in death.
+SV *callTie(pTHX_ SV *tie, const char *method, SV *key, SV *value, TieDeath &death) {
     SV *answer = nullptr;
-    *died = false;
     ENTER;
     SAVETMPS;
     save_scalar(PL_errgv);
@@ -42,8 +74,8 @@
     SV *err = ERRSV;
     if (SvROK(err) || SvTRUE_nomg(err)) {
         SV *text = vantle::messageOf(aTHX_ err);
-        Tcl_DStringAppend(death, SvPV_nolen(text), -1);
-        *died = true;
+        Tcl_DStringAppend(death.text, SvPV_nolen(text), -1);
+        death.method = method;
     } else if (top) {
         answer = newSVsv_nomg(top);
     }
@@ -79,34 +111,39 @@
     return ns::autorelease(ns::retain(k->storedText.get()));
 }
 
-// The keys of a hash tied by another package, through its FIRSTKEY and NEXTKEY.
-id foreignKeys(pTHX_ SV *tie) {
+// The keys of a hash tied by another package, through its FIRSTKEY and NEXTKEY. A death raises,
+// naming the method and the last key that was read before it.
+id foreignKeys(pTHX_ id self, SV *tie) {
     id keys = ns::mutableArray();
-    ostrel::DString death;
-    bool died = false;
-    SV *key = callTie(aTHX_ tie, "FIRSTKEY", nullptr, nullptr, death, &died);
-    while (key && SvOK(key) && !died) {
-        // A key may be an object whose "" is Perl code.
-        SV *text = vantle::textOf(aTHX_ key, death);
+    TieDeath death;
+    const char *method = "FIRSTKEY";  // the one called last
+    id last = nil;                    // the last key read, "selfObject" included
+    SV *key = callTie(aTHX_ tie, method, nullptr, nullptr, death);
+    while (key && SvOK(key) && !death.died()) {
+        // A key may be an object whose "" is Perl code: its death goes to the method that
+        // answered the key.
+        SV *text = vantle::textOf(aTHX_ key, death.text);
         if (!text) {
-            died = true;
+            death.method = method;
             break;
         }
         STRLEN length;
         const char *bytes = SvPV_nomg_const(text, length);
         try {
+            last = vantle::stringFromPerl(bytes, length, SvUTF8(text));
             if (!(length == 10 && std::memcmp(bytes, "selfObject", 10) == 0))
-                ort::send<void>(keys, ORT_SEL("addObject:"), vantle::stringFromPerl(bytes, length, SvUTF8(text)));
+                ort::send<void>(keys, ORT_SEL("addObject:"), last);
         } catch (...) {
             SvREFCNT_dec(key);
             throw;
         }
-        SV *next = callTie(aTHX_ tie, "NEXTKEY", key, nullptr, death, &died);
+        method = "NEXTKEY";
+        SV *next = callTie(aTHX_ tie, method, key, nullptr, death);
         SvREFCNT_dec(key);
         key = next;
     }
     if (key) SvREFCNT_dec(key);
-    if (died) raiseDeath(death);
+    if (death.died()) death.raise(self, last);
     return keys;
 }
 
@@ -118,16 +155,19 @@
     return sv;
 }
 
-// A foreign tie's answer for a key (FETCH or EXISTS): a new reference, or NULL; a death raises.
-SV *askTie(pTHX_ SV *tie, const char *method, const char *key) {
-    ostrel::DString death;
-    bool died = false;
+// A key as errorInfo takes it: the string that a listing of the keys gives for it.
+id keyName(const char *key) { return vantle::stringFromPerl(key, std::strlen(key), false); }
+
+// A foreign tie's answer for a key (FETCH or EXISTS): a new reference, or NULL; a death raises,
+// naming the method and the key.
+SV *askTie(pTHX_ id self, SV *tie, const char *method, const char *key) {
+    TieDeath death;
     ENTER;
     SAVETMPS;
-    SV *answer = callTie(aTHX_ tie, method, keySV(aTHX_ key), nullptr, death, &died);
+    SV *answer = callTie(aTHX_ tie, method, keySV(aTHX_ key), nullptr, death);
     FREETMPS;
     LEAVE;
-    if (died) raiseDeath(death);
+    if (death.died()) death.raise(self, keyName(key));
     return answer;
 }
 
@@ -138,7 +178,7 @@
     if (SV *tie = tieOf(self, hv)) return Vantle_Magic_fetch(tie, key, static_cast<I32>(length), 0);
     dTHX;
     if (SV *tie = foreignTie(self, hv)) {
-        SV *answer = askTie(aTHX_ tie, "FETCH", key);
+        SV *answer = askTie(aTHX_ self, tie, "FETCH", key);
         return answer ? sv_2mortal(answer) : nullptr;
     }
     SV **entry = hv_fetch(hv, key, vantle::hashKeyLength(key, length), 0);
@@ -151,14 +191,14 @@
     ENTER;
     SAVETMPS;
     sv_2mortal(sv);
-    ostrel::DString death;
-    bool died = false;
+    // Either call may die; the error names the one that did.
+    TieDeath death;
     SV *k = keySV(aTHX_ key);
-    SV *old = retain ? callTie(aTHX_ tie, "FETCH", k, nullptr, death, &died) : nullptr;
-    if (!died) {
-        if (SV *answer = callTie(aTHX_ tie, "STORE", k, sv, death, &died)) SvREFCNT_dec(answer);
-    }
-    if (!died && retain) {
+    SV *old = retain ? callTie(aTHX_ tie, "FETCH", k, nullptr, death) : nullptr;
+    if (!death.died()) {
+        if (SV *answer = callTie(aTHX_ tie, "STORE", k, sv, death)) SvREFCNT_dec(answer);
+    }
+    if (!death.died() && retain) {
         try {
             retainSV(self, nullptr, sv);
             if (old) releaseSV(self, nullptr, old);
@@ -172,7 +212,7 @@
     if (old) SvREFCNT_dec(old);
     FREETMPS;
     LEAVE;
-    if (died) raiseDeath(death);
+    if (death.died()) death.raise(self, keyName(key));
 }
 
 }  // namespace
@@ -183,7 +223,7 @@
     if (!hv) return nil;
     if (SV *tie = tieOf(self, hv)) return Vantle_Magic_keys(tie);
     dTHX;
-    if (SV *tie = foreignTie(self, hv)) return foreignKeys(aTHX_ tie);
+    if (SV *tie = foreignTie(self, hv)) return foreignKeys(aTHX_ self, tie);
     id keys = ns::mutableArray();
     vantle::eachEntry(hv, [&](HE *entry) {
         STRLEN length;
@@ -219,7 +259,9 @@
         sv_2mortal(reason);
         STRLEN length;
         const char *bytes = SvPV_nomg_const(reason, length);
-        ns::raise(ns::exception(ns::str("Perl Error"), vantle::stringFromPerl(bytes, length, SvUTF8(reason))));
+        // No tie method died here: the value was read, and its conversion failed.
+        ns::raise(ns::exception(ns::str("Perl Error"), vantle::stringFromPerl(bytes, length, SvUTF8(reason)),
+                                errorInfo(self, keyName(key), nullptr)));
     }
     return result;
 }
@@ -283,7 +325,7 @@
     if (!hv || !key) return 0;
     dTHX;
     if (SV *tie = foreignTie(self, hv)) {
-        SV *answer = askTie(aTHX_ tie, "EXISTS", key);
+        SV *answer = askTie(aTHX_ self, tie, "EXISTS", key);
         const bool exists = answer && vantle::truthOf(aTHX_ answer, nullptr) > 0;
         if (answer) SvREFCNT_dec(answer);
         return exists ? 1 : 0;
